When the screen output test for painted compounds fails, its message gives one colour channel of one pixel. That does not tell whether the path was never built, was painted in the wrong colour, or landed in the wrong place. A failed pixel check should also report how many segments each of the two paths put on the screen path, and what the checked bitmap row holds from edge to edge. If the bitmap or its drawing context cannot be made, the test should stop there with a clear message. The existing colour checks stay as they are.

The test paints two squares into a bitmap and then reads single pixels, starting with the one at (80, 50), which is x = 30 in the document. Each check compares one channel with a bound, for example `onEdge.red` with 200. A failure therefore reports that one channel and nothing about the rest of the picture. Many different faults end in the same message, and telling them apart means adding temporary output and running the test again.

Two earlier steps have no diagnostics either. `host::Bitmap::Create` returns null when the memory cannot be had, yet `bitmap->Fill` is called on the result straight away, so the test would probably crash instead of failing. The context has `IsValid` for a bitmap that cannot be drawn into, but nobody asks it. In that case the test would go on to the pixel checks and blame the colours. I assert both at the point where they can go wrong. An assertion rather than an expectation is right here, because nothing after a missing bitmap or an invalid context is worth running.

The calls to `EmitSplinePath` also discard something useful. For centre-line variants the function answers the number of segments it added to the on-screen path, which separates missing geometry from a painting fault. I keep both answers, in `outlineSegments` and `insideSegments`, and put them into the failure message. I do not compare them with an expected number. Whether the closing side of a closed path is counted in every case would still have to be checked in the emitter, and a diagnostic change should not introduce a new rule about that.

For the picture itself, I describe the whole of row 50, since the pixels the test checks lie in that row. Adding the other channels of the failing pixel to its message would be shorter, but it would not show where the paint went. Printing all 100 pixels one by one would be hard to read. `DescribeRow` therefore joins neighbouring pixels of equal colour into a run and writes the first column of each run with its red, green and blue values. Alpha is left out because the bitmap is `kOpaqueRGB`. A `SCOPED_TRACE` attaches the text to every check that follows it, so the checks themselves need no change.

Take a stroke that comes out blue instead of red, so the pixel at (80, 50) is 0/0/255. Today `EXPECT_GT(onEdge.red, 200)` fails and reports a red value of 0, exactly as it would for a black pixel. With the trace, the run covering column 80 reads 0/0/255, or 0/0/0 in the black case, and its first column shows where the stroke begins. As a second example, if nothing at all is painted over the white fill, the row is the single entry `0: 255/255/255`. The two segment counts beside it then say whether any path was there to paint.

Some details matter for correctness. The row has to be read after `g.Flush()`, because drawing may stay in flight until then, so the trace is built directly after that call. The first column always starts a run, whatever its colour, so a black pixel at column 0 is not mistaken for the initial value of `last`. The text is built on passing runs too, but reading 100 pixels once is negligible. The channels are 8-bit values, and `std::to_string` prints them as numbers rather than characters.

What the test pins down about colours stays the same, and the only new requirements are a bitmap that exists and a context that is valid. Both already have to hold for the painted pixels to come out right, so they should pass with the program as it stands. `<string>` is included directly, since the helper now uses it in this file.

@@ -1,6 +1,8 @@
 // Screen output through the drawing layer: paths built and painted in a
 // bitmap's context, as the canvas draws them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "OutputTestSupport.h"
 #include "colour/ColorObj.h"
@@ -11,10 +13,32 @@
 
 using namespace output_test;
 
+namespace {
+
+// A row of the bitmap as runs of equal pixels, for the message of a failed
+// check: each run as its first column and its red/green/blue.
+std::string DescribeRow(const host::Bitmap& bitmap, int y) {
+  std::string runs;
+  host::Pixel8 last;
+  for (int x = 0; x < bitmap.GetWidth(); ++x) {
+    const host::Pixel8 pixel = bitmap.ReadPixel(x, y);
+    if (x > 0 && pixel.red == last.red && pixel.green == last.green && pixel.blue == last.blue) continue;
+    if (x > 0) runs += ", ";
+    runs += std::to_string(x) + ": " + std::to_string(pixel.red) + "/" + std::to_string(pixel.green) + "/" +
+            std::to_string(pixel.blue);
+    last = pixel;
+  }
+  return runs;
+}
+
+}  // namespace
+
 TEST(ScreenOutput, CompoundsArePaintedIntoTheContext) {
   auto bitmap = host::Bitmap::Create(100, 100, host::PixelLayout::kOpaqueRGB);
+  ASSERT_NE(bitmap, nullptr) << "the 100 x 100 bitmap could not be made";
   bitmap->Fill(host::RGBA{1, 1, 1, 1});
   host::GraphicsContext g(*bitmap);
+  ASSERT_TRUE(g.IsValid()) << "the bitmap cannot be drawn into";
   g.TranslateCTM(50, 50);  // the document's origin at the picture's centre
   GraphicsOutputPane pane(&g, 100, 100);
 
@@ -41,12 +65,18 @@
   // drawing context; the paths and their paint go to the target directly.
   PathOutputTarget target(PathOutScreen, nullptr, &pane);
   target.ResetScreenPath();
-  target.EmitSplinePath(outline.itsFirstPath, nullptr, PathOutScreen, EmitCentreLine, false, &stroke,
-                        &stroke);
+  const int32_t outlineSegments = target.EmitSplinePath(outline.itsFirstPath, nullptr, PathOutScreen,
+                                                        EmitCentreLine, false, &stroke, &stroke);
   target.EmitPaint(nullptr, 0, PaintPlain, PathOutScreen, &stroke);
-  target.EmitSplinePath(inside.itsFirstPath, nullptr, PathOutScreen, EmitCentreLine, false, &fill, &fill);
+  const int32_t insideSegments = target.EmitSplinePath(inside.itsFirstPath, nullptr, PathOutScreen,
+                                                       EmitCentreLine, false, &fill, &fill);
   target.EmitPaint(nullptr, 0, PaintPlain, PathOutScreen, &fill);
   g.Flush();
+
+  // Every pixel read below is in row 50: a failed check shows the whole row.
+  SCOPED_TRACE("segments on the screen path: outline " + std::to_string(outlineSegments) + ", inside " +
+               std::to_string(insideSegments) + "; row 50 (first column: red/green/blue): " +
+               DescribeRow(*bitmap, 50));
 
   const host::Pixel8 onEdge = bitmap->ReadPixel(80, 50);  // x = 30 in the document
   EXPECT_GT(onEdge.red, 200);
